In a table file, the column tab stops, column sizable and row sizable arrays hold on/off values as 32-bit integers. Today any stored number is kept as it stands, so 2 or -1 reaches the grid, where "on" is defined as 1. Please make any nonzero entry in these three arrays load as 1 and zero stay 0, so "on" has one value. Widths and heights must load unchanged.

ReadArray loads all five arrays the same way. It fills the vector with fallback and then copies each int32 from the file with array[size_t(i)] = in_.I32(). That is right for ColWidths and RowHeights, where the number is a measurement. ColTabStops, ColSizable and RowSizable are different, because their entries only mean on or off. GridArrays documents 1 as the value that lets Tab stop at a column or lets the operator drag a width, and ReadArrays already passes 1 as the fallback for all three. A stored 2 or -1 therefore enters GridArrays as a third kind of value with no defined meaning. Code that tests for nonzero and code that compares with 1 would disagree about it, and comparing two GridArrays treats 1 and -1 as different although both probably mean on.

The single-byte switches do not have this problem, since ByteReader::Bool turns any nonzero byte into true. I want the int32 switches to follow the same rule: 0 is off and anything else is on, kept as 1. Treating only an exact 1 as on would be the other reading, but it would turn a stored -1 into off and contradict how the Bool fields are read. Rejecting such a file as damaged would be worse, because the table itself is still usable.

ReadArray has to know which sort of array it is filling, so I give it an EntryKind parameter with the values Size and Switch, and each call in ReadArrays states its kind. Inferring the kind from a fallback of 1 would be fragile, because DefaultColWidth or DefaultRowHeight can also be 1. Converting inside the loop keeps the Need check, the assign call and the handling of fileCount > size in one place for all five arrays. The fallback entries need no conversion, since the switch arrays already start with 1.

Take a file with three columns whose ColTabStops entries are 1, -1 and 0. Today the vector ends up as 1, -1, 0; with the conversion it becomes 1, 1, 0. A RowSizable entry of 2 stays 2 today and becomes 1. If ColWidths holds 80, 0 and -1, those numbers come out exactly as stored both before and after, because a Size entry is passed through. I leave negative widths alone on purpose: whether they mean anything to the drawing code is a separate question.

One consequence is that a table loaded with such an entry and then saved will probably be written with 1 in its place, so the number in the file can change while its on/off meaning does not. The number of bytes read per entry stays at four, so the layout is unaffected. A test should load switch arrays containing 0, 1, 2 and -1 and expect 0, 1, 1 and 1, covering each of the three arrays so that a wrong kind in one call is caught. It should also load an unusual width and height and expect them unchanged.

@@ -142,8 +142,14 @@
         Marker(grid_text::kDamagedTableFile);
     }
 
+    // What the int32 entries of an array stand for.
+    enum class EntryKind {
+        Size,   // a width or height, kept as stored
+        Switch, // on or off, kept as 1 or 0
+    };
+
     // `fileCount` entries into an array of `size` entries that starts with `fallback` everywhere.
-    void ReadArray(std::vector<qint32> &array, qint32 fileCount, int size, qint32 fallback)
+    void ReadArray(std::vector<qint32> &array, qint32 fileCount, int size, qint32 fallback, EntryKind kind)
     {
         // Need runs before assign, so a huge count fails before anything is allocated. Only
         // entries that fit are read. If the file has more (fileCount 300, size 256), the read
@@ -152,8 +158,11 @@
         const qint32 inGrid = std::min(fileCount, size);
         in_.Need(qsizetype(inGrid) * 4);
         array.assign(size_t(size), fallback);
-        for (qint32 i = 0; i < inGrid; ++i)
-            array[size_t(i)] = in_.I32();
+        for (qint32 i = 0; i < inGrid; ++i) {
+            const qint32 entry = in_.I32();
+            // As in a Bool field, any value but 0 is on; e.g. a stored -1 becomes 1.
+            array[size_t(i)] = kind == EntryKind::Switch ? qint32(entry != 0) : entry;
+        }
         if (fileCount > size) {
             // The next entry names a column the grid cannot have.
             in_.Need(4);
@@ -166,11 +175,11 @@
     {
         GridArrays &arrays = content_.Arrays;
         const GridProperties &props = content_.Props;
-        ReadArray(arrays.ColWidths, fileCols_, cols_, props.DefaultColWidth);
-        ReadArray(arrays.ColTabStops, fileCols_, cols_, 1);
-        ReadArray(arrays.ColSizable, fileCols_, cols_, 1);
-        ReadArray(arrays.RowHeights, fileRows_, rows_, props.DefaultRowHeight);
-        ReadArray(arrays.RowSizable, fileRows_, rows_, 1);
+        ReadArray(arrays.ColWidths, fileCols_, cols_, props.DefaultColWidth, EntryKind::Size);
+        ReadArray(arrays.ColTabStops, fileCols_, cols_, 1, EntryKind::Switch);
+        ReadArray(arrays.ColSizable, fileCols_, cols_, 1, EntryKind::Switch);
+        ReadArray(arrays.RowHeights, fileRows_, rows_, props.DefaultRowHeight, EntryKind::Size);
+        ReadArray(arrays.RowSizable, fileRows_, rows_, 1, EntryKind::Switch);
     }
 
     void ReadConjunction(QByteArray &text)
